The AVX-512 scanner works 64 bytes at a time, but it hands whatever is left after the last whole block, up to 63 bytes, to the portable scanner, which takes at most 8 bytes per step. On short inputs that is a large share of the work. The vector code should validate those last bytes and count their line ends itself. The portable scanner should then be left with at most a sequence that the end of the input cuts short. Validity, line-end totals and the carried CR state must come out exactly as today for every length, and no byte past the end may be touched.

ScanUtf8Avx512 validates and counts in blocks of 64 bytes. After the last whole block, e is the number of bytes covered, and resume starts out equal to e. From there the portable scanner takes over, so it gets everything between the last whole block and n. It steps back by up to three bytes when a multi-byte sequence crosses the boundary.

ScanUtf8Fast picks this variant from 128 bytes upwards, so the leftover matters most just above that size. With n = 191, two blocks cover 128 bytes and the other 63 go through the portable code. That code is documented as taking 8 bytes at a time over ASCII, and it is probably slower than that over other text. A third of such an input therefore misses the vector path, although AVX-512BW has byte-masked loads made for this case.

I considered one last unaligned block ending at n, overlapping the previous one. It would count the line ends in the overlap twice unless I masked them out, and it needs at least 64 bytes to exist at all. Tests call this function directly with whatever length their string has, so short inputs have to work too. _mm512_maskz_loadu_epi8 avoids both problems. It reads only the bytes whose mask bit is set, suppresses faults for the others and fills them with zero. Neither '\r' nor '\n' is zero, so the padding adds nothing to crMask or lfMask.

The partial block needs the same validation as the loop, and I do not want a second copy of the shuffles and ternary-logic constants. I will move that computation into AddErrors, which takes the accumulated errors, the input and the previous block. Passing the accumulator in keeps the final ternary operation exactly as it is, instead of splitting it into an xor and an or. The lookup tables and thresholds move along with it, because nothing else uses them. I will force the function inline, so the compiler can still hoist those constants out of the hot loop, and no call sits inside that loop.

Zero padding has one trap. If the input ends inside a sequence, the first padding byte looks like a missing continuation, and the lookup flags it. Declaring such input malformed might well be right, but today the portable scanner makes that decision, and I want it to keep doing so. The error bits sit at the byte that breaks a sequence, never at its lead. If I test only the positions below the end, I therefore get the errors that the real bytes prove and nothing that the padding suggests.

After the partial block I set e to n. The existing step-back logic then does the right thing without changes. It looks at the last one to three bytes before e for a lead whose sequence is still open, and it points resume there. If there is none, resume equals n and the portable scanner has nothing to read. The bytes it does reread belong to an unfinished sequence and are no line ends, so nothing is counted twice. The comment there speaks of the end of the last block, and it has to speak of the end of the input instead.

Take n = 130 with ASCII up to byte 126 and the three bytes E2 82 AC at positions 127 to 129. Today resume becomes 127 and the portable scanner checks all three. With the masked block, two bytes remain and the mask is 3. The lead comes in through previous, both continuations pass, and no error falls inside the mask. None of the last three bytes meets its step-back threshold, so resume is 130.

Cut the same input to n = 129, so that it ends in E2 82. The mask is then 1. The zero at position 1 of the partial block raises an error bit, but it lies outside the mask and is ignored. Byte 127 is at least 0xE0, so resume becomes 127, the same start as today, and the portable scanner gives the same verdict.

The CR carry needs its own care. The loops take previousCr from bit 63 of crMask, which in a partial block is always padding. For a partial block the last real byte is at bit rest - 1, so the shift has to use that. A lone CR at position 128 of a 129-byte input gives crMask 1 and previousCr 1, whereas a shift by 63 would lose it. The pair count still uses the incoming previousCr, so a CR at the end of the last whole block pairs with an LF that opens the remainder.

The block has to come after the line-ends-only loop, so that it serves both paths. Once the input is known to be malformed, valid is already 0, and the remainder is only counted. Testing valid before validating covers this, and it also covers a caller that passes valid as 0. The check of the high bits, combined with previousHighBytes, skips the lookups for plain ASCII just as the loop does. An ASCII remainder after a block ending in an open lead is still validated, because previousHighBytes is then nonzero.

Tests should compare this variant with the portable one for every length from 0 to a little over 128, and check valid, the three totals and PreviousCr. The inputs worth pinning down are multi-byte sequences that cross or touch the end, a bad byte in the remainder, CR LF split at a block boundary, and a final CR. Placing the buffer right before an unreadable page would also confirm that the masked load never touches anything past n.

@@ -1,5 +1,6 @@
 // The UTF-8 and line-end scanner, 64 bytes at a time with AVX-512BW: the same lookup-table
-// validation as the AVX2 variant, with the line ends counted on 64-bit byte masks.
+// validation as the AVX2 variant, with the line ends counted on 64-bit byte masks. The last,
+// partial block is read through such a mask too.
 #include "documents/encoding_scan.h"
 
 #include <immintrin.h>
@@ -14,18 +15,36 @@
     return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
 }
 
+// Adds to errors the malformed places of input, where previous holds the 64 bytes before it. The bits
+// are set at the byte that breaks a sequence, not at its lead. Always inlined, so that the tables
+// stay in registers across the scanning loop.
+AVX512_TARGET __attribute__((always_inline)) inline __m512i AddErrors(__m512i errors, __m512i input,
+                                                                      __m512i previous) {
+    const __m512i nibble = _mm512_set1_epi8(0x0F);
+    const __m512i third = _mm512_set1_epi8((char)(0xE0 - 0x80));
+    const __m512i fourth = _mm512_set1_epi8((char)(0xF0 - 0x80));
+    const __m512i high = _mm512_set1_epi8((char)0x80);
+    // The 64 bytes ending 1, 2 and 3 bytes earlier: lanes shifted by one 16-byte lane, then bytes.
+    __m512i lanes = _mm512_alignr_epi64(input, previous, 6);
+    __m512i prev1 = _mm512_alignr_epi8(input, lanes, 15);
+    __m512i prev2 = _mm512_alignr_epi8(input, lanes, 14);
+    __m512i prev3 = _mm512_alignr_epi8(input, lanes, 13);
+    __m512i a = _mm512_shuffle_epi8(Table(Utf8Byte1HighTable), _mm512_and_si512(_mm512_srli_epi16(prev1, 4), nibble));
+    __m512i b = _mm512_shuffle_epi8(Table(Utf8Byte1LowTable), _mm512_and_si512(prev1, nibble));
+    __m512i c = _mm512_shuffle_epi8(Table(Utf8Byte2HighTable), _mm512_and_si512(_mm512_srli_epi16(input, 4), nibble));
+    __m512i special = _mm512_ternarylogic_epi64(a, b, c, 0x80);  // a & b & c
+    // Bytes two after a 3/4-byte lead and three after a 4-byte lead must be continuations,
+    // which is exactly where two continuations in a row are allowed (bit 7 of special).
+    __m512i must = _mm512_ternarylogic_epi64(_mm512_subs_epu8(prev2, third), _mm512_subs_epu8(prev3, fourth),
+                                             high, 0xA8);              // (a | b) & 0x80
+    return _mm512_ternarylogic_epi64(errors, must, special, 0xF6);  // errors | (must ^ special)
+}
+
 }  // namespace
 
 AVX512_TARGET void ScanUtf8Avx512(const uint8_t* bytes, size_t n, int& valid, LineEndTally& tally) {
     const __m512i cr = _mm512_set1_epi8('\r');
     const __m512i lf = _mm512_set1_epi8('\n');
-    const __m512i nibble = _mm512_set1_epi8(0x0F);
-    const __m512i byte1High = Table(Utf8Byte1HighTable);
-    const __m512i byte1Low = Table(Utf8Byte1LowTable);
-    const __m512i byte2High = Table(Utf8Byte2HighTable);
-    const __m512i third = _mm512_set1_epi8((char)(0xE0 - 0x80));
-    const __m512i fourth = _mm512_set1_epi8((char)(0xF0 - 0x80));
-    const __m512i high = _mm512_set1_epi8((char)0x80);
     __m512i previous = _mm512_setzero_si512();
     __m512i errors = _mm512_setzero_si512();  // any bit set: malformed
     int64_t crTotal = 0, lfTotal = 0, pairs = 0;
@@ -44,20 +63,7 @@
         previousCr = crMask >> 63;
         uint64_t highBytes = _mm512_movepi8_mask(input);
         if (highBytes | previousHighBytes) {
-            // The 64 bytes ending 1, 2 and 3 bytes earlier: lanes shifted by one 16-byte lane, then bytes.
-            __m512i lanes = _mm512_alignr_epi64(input, previous, 6);
-            __m512i prev1 = _mm512_alignr_epi8(input, lanes, 15);
-            __m512i prev2 = _mm512_alignr_epi8(input, lanes, 14);
-            __m512i prev3 = _mm512_alignr_epi8(input, lanes, 13);
-            __m512i a = _mm512_shuffle_epi8(byte1High, _mm512_and_si512(_mm512_srli_epi16(prev1, 4), nibble));
-            __m512i b = _mm512_shuffle_epi8(byte1Low, _mm512_and_si512(prev1, nibble));
-            __m512i c = _mm512_shuffle_epi8(byte2High, _mm512_and_si512(_mm512_srli_epi16(input, 4), nibble));
-            __m512i special = _mm512_ternarylogic_epi64(a, b, c, 0x80);  // a & b & c
-            // Bytes two after a 3/4-byte lead and three after a 4-byte lead must be continuations,
-            // which is exactly where two continuations in a row are allowed (bit 7 of special).
-            __m512i must = _mm512_ternarylogic_epi64(_mm512_subs_epu8(prev2, third), _mm512_subs_epu8(prev3, fourth),
-                                                     high, 0xA8);                      // (a | b) & 0x80
-            errors = _mm512_ternarylogic_epi64(errors, must, special, 0xF6);  // errors | (must ^ special)
+            errors = AddErrors(errors, input, previous);
         }
         previous = input;
         previousHighBytes = highBytes;
@@ -67,7 +73,7 @@
             break;
         }
     }
-    // A sequence left open at the end of the last block is checked by the portable scanner below.
+    // A sequence left open at the end of the last whole block is checked further below.
     if (!malformed && _mm512_test_epi8_mask(errors, errors)) malformed = true;
     if (malformed) {
         valid = 0;
@@ -83,13 +89,31 @@
             previousCr = crMask >> 63;
         }
     }
+    if (e < n) {
+        // The last 1 to 63 bytes: those past the end are not touched and read as zero, no line end.
+        const size_t rest = n - e;
+        const uint64_t inside = ((uint64_t)1 << rest) - 1;
+        __m512i input = _mm512_maskz_loadu_epi8(inside, bytes + e);
+        uint64_t crMask = _mm512_cmpeq_epi8_mask(input, cr);
+        uint64_t lfMask = _mm512_cmpeq_epi8_mask(input, lf);
+        crTotal += _mm_popcnt_u64(crMask);
+        lfTotal += _mm_popcnt_u64(lfMask);
+        pairs += _mm_popcnt_u64(((crMask << 1) | previousCr) & lfMask);
+        previousCr = crMask >> (rest - 1);
+        if (valid && (_mm512_movepi8_mask(input) | previousHighBytes)) {
+            // The zeros would make a sequence cut by the end look too short: only errors inside count.
+            __m512i restErrors = AddErrors(_mm512_setzero_si512(), input, previous);
+            if (_mm512_mask_test_epi8_mask(inside, restErrors, restErrors)) valid = 0;
+        }
+        e = n;
+    }
     tally.CrTotal += crTotal;
     tally.LfTotal += lfTotal;
     tally.Pairs += pairs;
     tally.PreviousCr = (int)previousCr;
     size_t resume = e;
     if (valid && e > 0) {
-        // A sequence cut by the end of the last block is checked again by the portable scanner;
+        // A sequence cut by the end of the input is checked again by the portable scanner;
         // its bytes are no line ends, so nothing is counted twice.
         if (bytes[e - 1] >= 0xC0) resume = e - 1;
         else if (e >= 2 && bytes[e - 2] >= 0xE0) resume = e - 2;
